The spec tests build their engine metadata by hand, so the step that turns the GGUF reader's values into the engine's own goes unchecked. The two sides order their value types differently. A mix-up there could lose a key or change its type without any of these tests failing. Please cover that step: each value type should arrive as the matching engine type, arrays should arrive as a bare element count, and a converted map should parse, fail and finalize like the hand-built one. Bitwise comparison of reader arrays should be covered as well.

The spec tests start from `base()`, which returns a `MetadataMap` whose entries are already engine values made by small builders such as `u32`. That suits the parser, but it skips a stage. The metadata reader produces `tarviktok::MetadataValue`, and `GgufValue::from` and `metadata_map` exist to turn those into what `ModelSpec::from_metadata` accepts. Nothing in this suite calls either function, so a fault in the conversion would leave all these checks green.

The conversion is easy to get wrong because the two variants do not list their alternatives in the same order. They agree from U8 to I32 and again on Array at index 12. In between, the reader has U64, I64, F32, F64, Bool and String at indices 6 to 11, while the engine has F32, Bool, String, U64, I64 and F64. A conversion that trusted the index would turn a reader u64 at index 6 into an engine float.

Such a mistake would also be quiet. The parser treats a value of the wrong type as absent, so a damaged optional key would simply fall back to its default. A damaged required key would give a missing-field error that blames the file. Neither symptom points at the conversion, which is why I want checks that look at the converted values directly and not just at the parsed spec.

I considered changing `base()` itself so that it builds reader values and converts them. That would put every test that starts from `base()` behind the conversion, and one fault there could then fail them all at once, with the parser as the apparent culprit. Keeping `base()` as it is and adding a reader-side twin, `reader_base()`, leaves the parser tests independent. It also gives an exact comparison: the converted twin must equal `base()`. The twin uses the named factories of `MetadataValue`, so it does not repeat index numbers that mean something else on the engine side.

For single values, the six alternatives whose indices differ deserve the strictest check, so I compare the whole converted value, payload included. For example, `Value::u64(7)` must equal `u64(7)`, and `Value::i64(-7)` must equal an engine value built at index 10. The existing builders have no form for I64, F64 or Bool, and one use of each does not justify new builders, so those three are constructed in place. U32 is also compared by value, since the required dimensions use it. The remaining small integers are checked by `kind()`, because their position is the same on both sides.

Arrays are the one place where the conversion discards information on purpose: the engine keeps only the element count. A reader array of five elements must therefore equal `arr(5)`, and an empty one must equal `arr(0)`. Nesting is the interesting edge. An array holding two arrays of five elements has two elements of its own, so the count must be 2 and not 10. That pins the count to the outer level.

At map level I first require that `metadata_map(reader_base())` equals `base()`. This catches lost, renamed or invented keys as well as wrong types, because map equality covers both keys and values. Then I add four keys and parse the result. A token array of 256 real strings must give `n_vocab` 256, a file type of 7 must give `Q8_0`, and an f32 epsilon must select `NormKind::Layer`. The fourth key is a u64 context length of 4096, which must still be ignored, so `n_ctx` stays at 2048.

That last key matters because a helpful conversion could narrow small u64 numbers to u32, and the parser would then accept keys that it rejects today. The missing-field test already shows the strict behaviour for hand-built values, where a u64 `feed_forward_length` counts as missing. I repeat that case from the reader's side. With 5632 stored as u64 and `block_count` present, the converted map must fail with "missing_metadata: Missing feed_forward_length in GGUF metadata", the same text that the hand-built map gives.

For the derived sizes, one comparison is enough. The present checks already establish that `tiny` has a `temp_buffer_size` of 16384 and a `kv_cache_size_per_layer` of 2'097'152, and that finalizing it again changes nothing. Finalizing the spec read from the converted map must give a record equal to `tiny`. `ModelSpec` equality works field by field, so repeating each number would add nothing. The spec contains no NaN here, so the numeric float comparison does not get in the way.

The comparison test has a related gap. `metadata_bitwise_equal` is checked there on two equal NaN scalars and on a u32 against an i32, but not on arrays, although it is declared to compare arrays element by element. I use an array holding a NaN and 0.0, compared with a copy of itself, with the same array ending in -0.0, and with a shorter array. The first pair must match and the other two must not. Ordinary equality would reject the first pair because of the NaN, so the test separates the two kinds of comparison.

The arrays ending in 0.0 and -0.0 also show the limit of the engine's copy. The reader values differ bit for bit, yet both convert to an array of two elements, so the engine values are equal. Stating this next to the bitwise check makes it clear which comparison can notice changed array contents. A scalar NaN passed through `GgufValue::from` must also equal `f32(nan)`, since the engine compares floats by bit pattern.

None of this needs a new include, because the header that declares `GgufValue` already brings in the reader's value type, and this suite uses it today. No existing expectation changes. The opening comment describes how the spec tests obtain their metadata, so it should also mention the reader-side map. The expected values follow from the declared contracts of the conversion and from the results that the hand-built map already gives.

@@ -2,6 +2,8 @@
  * Checks how GGUF metadata becomes a model spec and how engine errors are worded and chained. Most
  * spec tests start from one complete metadata map, change or drop keys, and parse it; the size
  * tests then pass the result through finalize, which replaces or fills in derived dimensions.
+ * A twin of that map in the GGUF reader's own value types goes through metadata_map first and must
+ * then behave like the hand-built one.
  * Small builders pin each value to an exact variant alternative, because the parser treats a value
  * of the wrong type as absent. The error tests need no metadata and compare whole message strings,
  * so any change of wording shows up here.
@@ -37,6 +39,18 @@
           {arch + ".feed_forward_length", u32(5632)},
           {arch + ".attention.head_count", u32(32)},
           {arch + ".attention.head_count_kv", u32(4)}};
+}
+
+// The entries of base() in the types of the GGUF reader. The reader's variant orders its
+// alternatives differently (a u64 has index 6 there, 9 in GgufValue), hence the named factories.
+tarviktok::MetadataMap reader_base() {
+  using Value = tarviktok::MetadataValue;
+  return {{"general.architecture", Value::string("llama")},
+          {"llama.embedding_length", Value::u32(2048)},
+          {"llama.block_count", Value::u32(22)},
+          {"llama.feed_forward_length", Value::u32(5632)},
+          {"llama.attention.head_count", Value::u32(32)},
+          {"llama.attention.head_count_kv", Value::u32(4)}};
 }
 
 ModelSpec read(const MetadataMap& m) {
@@ -85,6 +99,45 @@
   EXPECT_EQ(read(defaults).n_vocab, 10u);
 }
 
+TEST(EngineSpec, ConvertsReaderValuesByType) {
+  using Value = tarviktok::MetadataValue;
+  using Kind = GgufValue::Kind;
+  // These six sit at different indices in the two variants, so the payload is compared too.
+  EXPECT_EQ(GgufValue::from(Value::u64(7)), u64(7));
+  EXPECT_EQ(GgufValue::from(Value::f32(0.5f)), f32(0.5f));
+  EXPECT_EQ(GgufValue::from(Value::string("x")), str("x"));
+  EXPECT_EQ(GgufValue::from(Value::i64(-7)), GgufValue(GgufValue::Storage(std::in_place_index<10>, -7)));
+  EXPECT_EQ(GgufValue::from(Value::f64(0.5)), GgufValue(GgufValue::Storage(std::in_place_index<11>, 0.5)));
+  EXPECT_EQ(GgufValue::from(Value::boolean(true)), GgufValue(GgufValue::Storage(std::in_place_index<7>, true)));
+  EXPECT_EQ(GgufValue::from(Value::u32(7)), u32(7));
+  EXPECT_EQ(GgufValue::from(Value::u8(7)).kind(), Kind::U8);
+  EXPECT_EQ(GgufValue::from(Value::i8(7)).kind(), Kind::I8);
+  EXPECT_EQ(GgufValue::from(Value::u16(7)).kind(), Kind::U16);
+  EXPECT_EQ(GgufValue::from(Value::i16(7)).kind(), Kind::I16);
+  EXPECT_EQ(GgufValue::from(Value::i32(7)).kind(), Kind::I32);
+
+  const Value five = Value::array(Value::Array(5, Value::u8(0)));
+  EXPECT_EQ(GgufValue::from(five), arr(5));
+  // Only the outer level counts: two arrays of five are two elements.
+  EXPECT_EQ(GgufValue::from(Value::array(Value::Array(2, five))), arr(2));
+  EXPECT_EQ(GgufValue::from(Value::array({})), arr(0));
+}
+
+TEST(EngineSpec, ReadsConvertedReaderMap) {
+  using Value = tarviktok::MetadataValue;
+  auto r = reader_base();
+  EXPECT_EQ(metadata_map(r), base());
+  r["tokenizer.ggml.tokens"] = Value::array(Value::Array(256, Value::string("t")));
+  r["general.file_type"] = Value::u32(7);
+  r["llama.attention.layer_norm_epsilon"] = Value::f32(0.00001f);
+  r["llama.context_length"] = Value::u64(4096);  // stays a u64, so it is still ignored
+  const ModelSpec s = read(metadata_map(r));
+  EXPECT_EQ(s.n_vocab, 256u);
+  EXPECT_EQ(s.file_type, GgufFileType::Q8_0);
+  EXPECT_EQ(s.norm_kind, NormKind::Layer);
+  EXPECT_EQ(s.n_ctx, 2048u);
+}
+
 TEST(EngineSpec, ArchitectureAndFileTypeNames) {
   EXPECT_EQ(ModelArchitecture::from_name("Qwen3").kind, ModelArchitecture::Kind::Qwen3);
   EXPECT_EQ(ModelArchitecture::from_name("MISTRAL3").kind, ModelArchitecture::Kind::Mistral);
@@ -109,6 +162,13 @@
   m["llama.block_count"] = u32(1);
   EXPECT_EQ(ModelSpec::from_metadata(m).error().message(),
             "missing_metadata: Missing feed_forward_length in GGUF metadata");
+
+  // The conversion must not narrow a reader u64 to the u32 that the parser wants.
+  auto r = reader_base();
+  r["llama.feed_forward_length"] = tarviktok::MetadataValue::u64(5632);
+  const auto converted = ModelSpec::from_metadata(metadata_map(r));
+  ASSERT_FALSE(converted.has_value());
+  EXPECT_EQ(converted.error().message(), "missing_metadata: Missing feed_forward_length in GGUF metadata");
 }
 
 TEST(EngineSpec, FinalizeDerivedSizes) {
@@ -122,6 +182,8 @@
   EXPECT_EQ(tiny.kv_cache_size_per_layer, 2'097'152u);
   // Finalizing twice must change nothing.
   EXPECT_EQ(finalize(tiny), tiny);
+  // Starting from the reader's values leads to the same record.
+  EXPECT_EQ(finalize(read(metadata_map(reader_base()))), tiny);
 
   auto q = base("qwen3");
   q["qwen3.embedding_length"] = u32(1024);
@@ -169,6 +231,16 @@
   EXPECT_EQ(arr(3), arr(3));
   EXPECT_TRUE(metadata_bitwise_equal(tarviktok::MetadataValue::f32(nan), tarviktok::MetadataValue::f32(nan)));
   EXPECT_FALSE(metadata_bitwise_equal(tarviktok::MetadataValue::u32(1), tarviktok::MetadataValue::i32(1)));
+  // Reader arrays follow the same rule element by element.
+  using Value = tarviktok::MetadataValue;
+  const Value positive = Value::array({Value::f32(nan), Value::f32(0.0f)});
+  const Value negative = Value::array({Value::f32(nan), Value::f32(-0.0f)});
+  EXPECT_TRUE(metadata_bitwise_equal(positive, Value(positive)));
+  EXPECT_FALSE(metadata_bitwise_equal(positive, negative));
+  EXPECT_FALSE(metadata_bitwise_equal(positive, Value::array({Value::f32(nan)})));
+  // Once converted, only the count of two is left and the difference is gone.
+  EXPECT_EQ(GgufValue::from(positive), GgufValue::from(negative));
+  EXPECT_EQ(GgufValue::from(Value::f32(nan)), f32(nan));
   // Plan-level comparison of specs stays numeric: a NaN never matches.
   ModelSpec a;
   // One NaN field is enough to make a spec unequal to itself.
